The output file tests check the bytes, owner, mode and link of a replaced file, but not what else a write leaves in the folder. A temporary forgotten beside the output, after a success or a refusal, would pass unnoticed. Writing several outputs that belong together is not tested here at all, although its promise is that a failure to write one leaves the old files as they were. Please cover both: no stray files after single writes, and a group that is replaced whole or not at all, wherever in it the failing output stands.

The header for these functions makes two promises that concern the folder as well as the target file. `writeFileAtomically` writes to a temporary beside the path, and on failure "the temporary is gone". `writeFilesAtomically` writes all its outputs beside their places before it renames any, so a failure to write one leaves every old file as it was. The tests here look at the target and at the link that leads to it, which is not enough to hold either promise.

The gap is easy to see in the table-driven test. After each case it checks the owner, group and mode, then the text of the link `out`. It then walks `m_tmp.path()` with a `directory_iterator` and calls `remove_all` on every entry. A leftover temporary would be deleted by that same loop, so the next case would start clean and the test would pass. The cleanup hides the fault that I want the test to report.

The refusal test has a similar gap. For the link to `gone/new.bin`, it checks that the write returns false, that the reason is "No such file or directory" and that the link still has its text. If a temporary stayed in the folder, all three checks would still hold. They also say nothing about whether a `gone` folder has appeared.

The simplest remedy is to compare the set of names in the folder with the set that should be there. I prefer this to searching for a temporary by a name pattern, because the header does not say how the temporary is named, and a pattern would tie the test to a private choice. A set also catches any other unexpected entry, and when it differs, gtest prints both sides, so the stray name appears in the failure message.

The listing has to be recursive. In the case of a link to a link to a missing file, the bytes land in `synced/new.bin`, and a temporary made beside that place would be inside `synced`, where a flat listing of the test folder would not show it. `recursive_directory_iterator` does not follow links to directories by default, so links count as entries in their own right. `TempFolder::path()` ends in a slash, so dropping `folder.size()` characters from each entry's path gives a relative name such as `synced/new.bin`.

In the table-driven test I take the listing after `c.make(*this)` and insert `c.file`, because that is the file the write may legitimately create. For the missing target, the listing starts as `out`, `synced` and `via`, and the expected set gains `synced/new.bin`. For another user's file, `out` already exists, so the insertion changes nothing. One rule therefore serves every case, and the table needs no extra column. Suppose a write left `synced/new.bin.tmp` behind: the present checks accept it, while the comparison fails with that name in the actual set.

In the refusal test I know the full contents, so I can write the sets out. After the attempt as nobody, only `out` and `roots` should exist. That check belongs right there, because a filesystem without the immutable flag skips the rest of the test. At the end the set should be `frozen`, `nowhere`, `out` and `roots`. A temporary left by the immutable case would still be present then, so this last comparison covers that refusal too, and it also shows that `gone` was not created.

The group needs a test of its own, because its risk is different: a file can be renamed before a later one turns out to be impossible to write. A useful group contains old files and one that does not exist yet. I use `tiles` and `map` with old bytes, and `palette` missing between them. The output that fails is `gone/extra`, whose folder is absent. That failure needs neither the immutable flag nor a child process, and I expect the same reason text that the single write gives for a missing folder.

The position of the failing output matters. If it is first, even a careless implementation that replaces files one after another would leave the others alone. So I insert `gone/extra` at each place from 0 to 3. With place 3, the order is `tiles`, `palette`, `map`, `gone/extra`, and a one-by-one implementation would already have replaced `tiles` and `map` and created `palette`. The new checks expect `failed` to be 3, both old files to hold `kOld`, and the folder to contain just `map` and `tiles`.

`failed` needs care, because a value left from an earlier round could pass for a right answer. Before each call I set it to `names.size()`, which is no valid index in the group, and I clear `reason` as well. The check on place 0 then passes only when the function really stores 0.

The test should also show that the same group succeeds once the obstacle is gone, since otherwise a function that always fails would satisfy most of it. After making `gone`, I write all four outputs and read each one back. Giving every file the same bytes would hide a mix-up between members, so each file's content is its own name: `map` must contain `map`, and `gone/extra` must contain `gone/extra`. The strings belong to the vector passed in, so the pointers stay valid for the whole call.

I leave owner and mode out of the group checks, because the header states those for the single write and does not repeat them for the group; asserting them would rest on a guess about shared code. The existing assertions keep their meaning, and the fixture needs no new members. The file needs `<set>`, `<string>` and `<vector>` for the types it uses, and its opening comment should say that the tests now cover what a write leaves in the folder.

@@ -1,5 +1,6 @@
 // What replacing an output keeps of the file it replaces: its owner, group and permissions, and the
-// link that led to it; and what it refuses: a file the writer could not write in place.
+// link that led to it; what it refuses: a file the writer could not write in place; and what it leaves
+// in the folder: no temporary, and of outputs that belong together all the new ones or none.
 #include "sound/TempFolder.h"
 #include "support/Privileges.h"
 #include "titlekit/files.h"
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace outputfiletest {
 
@@ -38,6 +42,17 @@
     char text[PATH_MAX] = {};
     const ssize_t length = readlink(path.c_str(), text, sizeof text - 1);
     return length < 0 ? std::string("(no link)") : std::string(text, size_t(length));
+}
+
+using Names = std::set<std::string>;
+
+// Every file, folder and link at any depth in folder (which ends in "/"), by its path from there.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().string().substr(folder.size()));
+    }
+    return names;
 }
 
 // writeFileAtomically as nobody: its reason, "ok", or empty when the child could not become nobody.
@@ -98,6 +113,9 @@
         SCOPED_TRACE(c.what);
         umask(022);
         c.make(*this);
+        // The write may add the file it was asked for, and nothing else.
+        Names expected = namesIn(m_tmp.path());
+        expected.insert(c.file);
         std::string reason;
         ASSERT_TRUE(titlekit::writeFileAtomically(at("out"), kNew.data(), kNew.size(), reason)) << reason;
         EXPECT_EQ(contents(at(c.file)), kNew);
@@ -108,6 +126,7 @@
         EXPECT_EQ(st.st_gid, c.owner);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
         EXPECT_EQ(linkText(at("out")), c.link.empty() ? "(no link)" : c.link);
+        EXPECT_EQ(namesIn(m_tmp.path()), expected);
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(m_tmp.path())) {
             std::filesystem::remove_all(entry.path(), ec);
@@ -130,6 +149,7 @@
     ASSERT_EQ(stat(at("roots").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(linkText(at("out")), "roots");
+    EXPECT_EQ(namesIn(m_tmp.path()), (Names{"out", "roots"}));
 
     // An immutable file, which even root cannot write.
     put(at("frozen"), kOld, 0, 0644);
@@ -147,6 +167,46 @@
     EXPECT_FALSE(titlekit::writeFileAtomically(at("nowhere"), kNew.data(), kNew.size(), reason));
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_EQ(linkText(at("nowhere")), "gone/new.bin");
+
+    // No refused write left its temporary, and the missing folder was not made.
+    EXPECT_EQ(namesIn(m_tmp.path()), (Names{"frozen", "nowhere", "out", "roots"}));
+}
+
+// Outputs that belong together are all replaced or none is: wherever in the group the one that cannot
+// be written stands, the others keep their old bytes or stay missing, and no temporary is left.
+TEST_F(OutputFile, AGroupIsReplacedWholeOrNotAtAll) {
+    put(at("tiles"), kOld, 0, 0644);
+    put(at("map"), kOld, 0, 0644);
+    size_t failed = 0;
+    std::string reason;
+    // The bytes of each file are its own name, so that none can pass for another.
+    const auto writeTogether = [&](const std::vector<std::string>& names) {
+        std::vector<titlekit::OutputFile> files;
+        for (const std::string& name : names) files.push_back({at(name), name.data(), name.size()});
+        failed = names.size();
+        reason.clear();
+        return titlekit::writeFilesAtomically(files, failed, reason);
+    };
+
+    const std::vector<std::string> others = {"tiles", "palette", "map"};  // "palette" is not there yet
+    for (size_t place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE("the output that fails has index " + std::to_string(place));
+        std::vector<std::string> names = others;
+        names.insert(names.begin() + std::ptrdiff_t(place), "gone/extra");
+        EXPECT_FALSE(writeTogether(names));
+        EXPECT_EQ(failed, place);
+        EXPECT_EQ(reason, "No such file or directory");
+        EXPECT_EQ(contents(at("tiles")), kOld);
+        EXPECT_EQ(contents(at("map")), kOld);
+        EXPECT_EQ(namesIn(m_tmp.path()), (Names{"map", "tiles"}));
+    }
+
+    // With the folder there, the same outputs are all written.
+    ASSERT_EQ(mkdir(at("gone").c_str(), 0755), 0);
+    const std::vector<std::string> all = {"tiles", "palette", "map", "gone/extra"};
+    ASSERT_TRUE(writeTogether(all)) << reason;
+    for (const std::string& name : all) EXPECT_EQ(contents(at(name)), name);
+    EXPECT_EQ(namesIn(m_tmp.path()), (Names{"gone", "gone/extra", "map", "palette", "tiles"}));
 }
 
 }  // namespace outputfiletest
